On characters that lack one or both upper legs, the hips effector position is averaged with data that belongs to no node. The chest-end position has the same problem when neither both shoulders nor both arms are present. For such partial rigs, both positions should be based on the hips or chest node's own position, with the usual offset still applied. Characters with complete pairs must get the same results as today.

The hips case of VLMComputeEffectorFromPose averages the globalT of VLM_NODE_LEFT_UP_LEG and VLM_NODE_RIGHT_UP_LEG without asking whether the character has them. VLMGetChestEndPosition does ask about the shoulders, but when either is missing it switches to the arms and trusts that both exist. VLMNodeRow never fails for an absent node. It returns the spare row, which stands for no node, so the midpoint silently mixes in whatever that row holds.

Take a left upper leg at (10, 90, 0), no right upper leg, a hips node at (0, 100, 0), a zero offset and a spare row that happens to hold zeros. The present code gives (5, 45, 0), halfway between the leg and the origin. Basing the position on the hips node gives (0, 100, 0). With both legs present at (10, 90, 0) and (-10, 90, 0), the result is (0, 90, 0) before and after. Likewise, with no shoulders, one arm at (20, 140, 0), no opposite arm and a chest node at (0, 120, 0), the chest end moves from (10, 70, 0) to (0, 120, 0).

Both places need the same rule, so I put it in one file-local helper next to Present. It returns the midpoint when both nodes are present and otherwise the translation of a given central node. I considered using the single remaining side when only one exists, but that pulls a central effector out to one hip or one arm, which is a poor handle for the body. The hips and chest nodes lie near the centre of the body, and their rotations already drive these two effectors. The order of preference for the chest stays shoulders, then arms, and the chest node comes last. The rotated offset is added in each case, so the HipsTOffsetX and ChestTOffsetX properties keep their effect on partial rigs.

For complete pairs the arithmetic must not change, because results in this library are compared bit for bit. The helper therefore keeps the same sum followed by the multiplication by 0.5f. The helper does not test the central node itself. A character without a hips or chest node still reads the spare row there, as it already does for the rotation. The spine stage also calls VLMGetChestEndPosition, so it sees the new base on armless rigs; I expect that to suit it, but it should be checked. The header comment on that function mentions only shoulders and arms, and is worth extending separately.

A test should fill the spare row with a conspicuous value, so that any read of it shows up. It should cover the hips effector with both upper legs, with one and with none, and the chest end with both shoulders, with only the arms, and with one arm or none. At least one partial case needs a nonzero offset and a turned hips or chest node, to pin down that the offset is still rotated and added.

@@ -24,6 +24,17 @@
 // A node counts as present when its T-pose entry's presence flag is nonzero, whatever its state
 // row holds.
 bool Present(const VLMCharacter* character, int id) { return VLMCharacterTPoseEntry(character, id)->presence != 0; }
+
+// The midpoint of a left and right pair of nodes, or the center node's translation when either of
+// the pair is absent. An absent node's row is the spare row, which must not enter the average, and
+// one side alone would pull the result away from the middle of the body.
+VLMVector4 PairMidpointOrCenter(const VLMCharacter* character, const VLMStateRow* rows, int left, int right,
+                                int center)
+{
+    if (!Present(character, left) || !Present(character, right))
+        return VLMNodeRow(character, rows, center)->globalT;
+    return (VLMNodeRow(character, rows, left)->globalT + VLMNodeRow(character, rows, right)->globalT) * 0.5f;
+}
 
 }  // namespace
 
@@ -132,13 +143,14 @@
                                    const VLMVector4& offset)
 {
     // Both shoulders are required, and if either is missing both sides fall back to the arms, so
-    // the midpoint always pairs the same kind of node.
+    // the midpoint always pairs the same kind of node. If an arm is then missing as well, the chest
+    // node's own translation takes the place of the midpoint.
     const bool shoulders = Present(character, VLM_NODE_LEFT_SHOULDER) && Present(character, VLM_NODE_RIGHT_SHOULDER);
     const int left = shoulders ? VLM_NODE_LEFT_SHOULDER : VLM_NODE_LEFT_ARM;
     const int right = shoulders ? VLM_NODE_RIGHT_SHOULDER : VLM_NODE_RIGHT_ARM;
     VLMVector4 chest;
     VLMGetChestRotation(character, &chest, rows);
-    *out = (VLMNodeRow(character, rows, left)->globalT + VLMNodeRow(character, rows, right)->globalT) * 0.5f +
+    *out = PairMidpointOrCenter(character, rows, left, right, VLMChestNodeId(character)) +
            VLMQuatRotate(chest, offset);
     return out;
 }
@@ -155,11 +167,11 @@
     case VLM_EFFECTOR_HIPS: {
         result.q = VLMNodeRow(character, rows, VLM_NODE_HIPS)->globalQ;
         // The hips position comes from the midpoint of the two upper legs plus the hips offset
-        // turned by the hips rotation, not from the hips node's own translation.
-        const VLMVector4 legs = (VLMNodeRow(character, rows, VLM_NODE_LEFT_UP_LEG)->globalT +
-                                 VLMNodeRow(character, rows, VLM_NODE_RIGHT_UP_LEG)->globalT) *
-                                0.5f;
-        result.t = legs + VLMQuatRotate(result.q, VLMPropertyVectorAt(properties, vlm_entry::HipsTOffsetX));
+        // turned by the hips rotation. The hips node's own translation replaces the midpoint only
+        // when an upper leg is missing.
+        const VLMVector4 base =
+            PairMidpointOrCenter(character, rows, VLM_NODE_LEFT_UP_LEG, VLM_NODE_RIGHT_UP_LEG, VLM_NODE_HIPS);
+        result.t = base + VLMQuatRotate(result.q, VLMPropertyVectorAt(properties, vlm_entry::HipsTOffsetX));
         break;
     }
     case VLM_EFFECTOR_CHEST_END:
